CMenu gets ownership wrong in two ways. Calling a create or load method on an object that already holds a menu returns FALSE, but the menu just made stays alive with no owner. And when DestroyMenu, DeleteMenu or ModifyMenu destroys a submenu, a CMenu attached to that submenu on the same thread goes on holding the dead handle and later tries to destroy it again. A new menu that cannot be attached should be destroyed, and attached objects should become empty when those calls destroy their menu. Return values should stay as they are.

CMenu promises that an attached object owns its menu, and that promise fails in two opposite directions. A menu can exist with no object responsible for it, and an object can claim a menu that no longer exists. Both come from the same gap: the wrapper calls Win32 functions that create or destroy menus, and does not follow up on what those calls did beyond the one handle it passes.

The first direction is in the create and load methods. CreateMenu, CreatePopupMenu, LoadMenu and LoadMenuIndirect each hand the new handle straight to Attach as an argument. Attach returns FALSE when m_hMenu is already set, and the caller of Attach then has no copy of the handle left. The native menu has been made, but no variable refers to it.

Take an object whose m_hMenu is 0x100, on which CreatePopupMenu is called again, and suppose the system returns 0x200. Today Attach sees that m_hMenu is not null and returns FALSE. The object still holds 0x100, which is right, but 0x200 is never destroyed. With the change the result is still FALSE and the object still holds 0x100, while 0x200 is destroyed before the method returns.

I put this in a small helper, AttachNew, and not in Attach itself. Attach is public and receives handles that belong to the caller, so destroying a menu there after a failure would take away something the caller still expects to use. The create and load methods are different, because they made the menu themselves and nobody else knows of it. A comment on Attach now states that the caller keeps the menu on failure, so that the two rules are not confused later.

I considered testing m_hMenu before making the menu. That covers the common failure, but it repeats one of Attach's conditions in four methods and misses any other reason for which Attach refuses. Cleaning up after the refusal works whatever the reason was. A null handle from a failed create or load is left alone, so those failures behave as they do now.

The second direction concerns submenus. The class documents that, with MF_POPUP, destroying a menu destroys its submenus too, and asks callers to detach the submenu from its own CMenu. If a caller forgets, DestroyMenu on the parent detaches only the parent. The submenu's object keeps its m_hMenu, and its destructor later passes a dead handle to ::DestroyMenu. At best that call fails, but if the value has since been given to a new menu, the wrong menu disappears.

An example shows the difference. The object menu holds 0x100, the object popup holds 0x200, and 0x200 hangs from an item of menu. After menu.DestroyMenu() the present code leaves popup.m_hMenu at 0x200, although that menu is gone. With the change popup.m_hMenu is null afterwards, so a later popup.DestroyMenu() takes the early return with FALSE, and popup can be used for another CreatePopupMenu.

The obvious alternative is to detach the submenu's object as soon as AppendMenu or InsertMenu succeeds with MF_POPUP. I reject it because code may reasonably append an empty popup first and fill it through its own CMenu afterwards. That works today and would stop working if the object became empty at that moment. Letting go only when the submenu is really destroyed leaves such code alone.

The handles have to be gathered before the native call, since a destroyed menu can no longer be walked. CMenuWatch does this: AddTree records a menu and the submenus below it, and ReleaseDestroyed runs after the call. For each recorded handle it asks ::IsMenu, and only when the menu is gone does it look up the permanent object and call Detach. The decision therefore rests on what the call actually did and not on an assumption about it. That matters most for ModifyMenu, where whether the old submenu goes depends on the native function. It also means that a failed call releases nobody whose menu still exists.

DeleteMenu and ModifyMenu name an item either by position or by id. With MF_BYPOSITION only the submenu of that one item can be affected, so AddItem looks at that item alone. This keeps ModifyMenu cheap for CCmdUI, which sets item texts by position. Without the flag the id may match an item deeper in the tree, so the whole tree is recorded. That is more work than strictly needed, but menus are small, and repeating the native id search in the wrapper would be a worse trade.

Two odd shapes need care in the walk. An item can still name a submenu that was destroyed on its own, so AddTree first checks ::IsMenu and skips dead handles. The same submenu can also be reached through two items, or a menu could even be placed below itself, so a handle that is already recorded ends the descent. Without that check a ModifyMenu by id on such a menu would never return.

DestroyMenu records its own handle along with the submenus. Normally the object has detached itself by then and the lookup finds nothing. If the call comes through a temporary wrapper while another object is attached to the same handle, though, the attached object is now emptied as well. Temporary wrappers of destroyed submenus keep their handles as before, because they do not own the menu and DeleteTempMap discards them. The handle map belongs to a thread, so objects attached on another thread are not reached.

RemoveMenu needs no change, because the submenu survives it and its object is still right to hold it. AppendMenu gets only a comment about how long a submenu's own CMenu stays valid. No signature changes, and each method still returns what its native call or Attach gives. The one thing a caller can notice is that an attached CMenu becomes empty when its menu is destroyed through one of these three methods.

Tests should pin down both directions. For the first, a second CreatePopupMenu on a filled object should return FALSE and leave the original handle in place and valid. For the second, a popup appended with MF_POPUP should still accept items through its own object, and should have a null m_hMenu after the parent's DestroyMenu, and likewise after DeleteMenu by position. A nested submenu two levels down deserves the same check, and RemoveMenu should leave the popup's object holding a handle that ::IsMenu still accepts.

@@ -2,10 +2,16 @@
  * Wraps menu handles in CMenu objects and passes item calls on to the Win32 menu functions. A
  * handle map kept in the thread state ties handles to objects: Attach enters an object as
  * permanent, while FromHandle may give a temporary wrapper that DeleteTempMap discards. The create
- * and load methods all end in Attach, after which the object owns the menu. DestroyMenu and the
- * destructor go through Detach, so the map entry goes before the menu does.
+ * and load methods all end in Attach, after which the object owns the menu; a new menu that cannot
+ * be attached is destroyed again. DestroyMenu and the destructor go through Detach, so the map
+ * entry goes before the menu does. Destroying a menu or an item can destroy submenus as well, so
+ * DestroyMenu, DeleteMenu and ModifyMenu make the permanent objects of destroyed submenus let go
+ * of their handles.
  */
 #include "framework/Menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/GdiObject.h"
 #include "framework/HandleMap.h"
@@ -41,6 +47,56 @@
              : nullptr;
 }
 
+// Follows menus through a call that may destroy some of them. The menus are added before the call,
+// while they can still be walked; after it, ReleaseDestroyed empties the permanent objects of those
+// that are gone. Handle maps belong to a thread, so only objects of the calling thread are found.
+class CMenuWatch {
+ public:
+  // Adds a menu and the submenus below it, at any depth.
+  void AddTree(HMENU hMenu) {
+    // An item can still name a submenu that was destroyed on its own.
+    if (!::IsMenu(hMenu)) return;
+    // Two items may open the same submenu, and a menu placed below itself would never end the walk.
+    if (std::find(m_menus.begin(), m_menus.end(), hMenu) != m_menus.end()) return;
+    m_menus.push_back(hMenu);
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+      // Null for an item that opens no submenu.
+      if (HMENU hSubMenu = ::GetSubMenu(hMenu, nPos)) AddTree(hSubMenu);
+    }
+  }
+
+  // Adds the menus that may go when the given item is deleted or changed.
+  void AddItem(HMENU hMenu, UINT nPosition, UINT nFlags) {
+    if ((nFlags & MF_BYPOSITION) == 0) {
+      // An id may belong to an item of any submenu, so the whole tree is followed.
+      AddTree(hMenu);
+      return;
+    }
+    if (HMENU hSubMenu = ::GetSubMenu(hMenu, static_cast<int>(nPosition))) AddTree(hSubMenu);
+  }
+
+  // Asks about each menu instead of trusting the result of the call, so an object whose menu
+  // survived keeps it.
+  void ReleaseDestroyed() const {
+    for (HMENU hMenu : m_menus) {
+      if (::IsMenu(hMenu)) continue;
+      if (CMenu* pOwner = CMenu::FromHandlePermanent(hMenu)) pOwner->Detach();
+    }
+  }
+
+ private:
+  std::vector<HMENU> m_menus;
+};
+
+// Attaches a menu that was made for pMenu just now. Nobody else knows the handle, so if the object
+// cannot take it, for instance because it already holds a menu, the new menu is destroyed here.
+BOOL AttachNew(CMenu* pMenu, HMENU hMenu) {
+  if (pMenu->Attach(hMenu)) return TRUE;
+  if (hMenu != nullptr) ::DestroyMenu(hMenu);
+  return FALSE;
+}
+
 }  // namespace
 
 // With bCreate false the result is null until something on this thread has needed the map, so
@@ -70,6 +126,8 @@
   if (CHandleMap* pMap = AfxMapHMENU()) pMap->DeleteTemp();
 }
 
+// On failure the menu still belongs to the caller and is left as it was; AttachNew is the variant
+// for menus that this class made itself.
 BOOL CMenu::Attach(HMENU hMenu) {
   // A failed create or load arrives here as a null handle and so becomes FALSE.
   if (hMenu == nullptr || m_hMenu != nullptr || !::IsMenu(hMenu)) return FALSE;
@@ -94,29 +152,37 @@
   return hMenu;
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+BOOL CMenu::CreateMenu() { return AttachNew(this, ::CreateMenu()); }
+
+BOOL CMenu::CreatePopupMenu() { return AttachNew(this, ::CreatePopupMenu()); }
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName) {
   HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_MENU);
-  return Attach(::LoadMenuA(hInst, lpszResourceName));
+  return AttachNew(this, ::LoadMenuA(hInst, lpszResourceName));
 }
 
 // The number travels inside the pointer value, so both overloads share one path.
 BOOL CMenu::LoadMenu(UINT nIDResource) { return LoadMenu(MAKEINTRESOURCE(nIDResource)); }
 
 BOOL CMenu::LoadMenuIndirect(const void* lpMenuTemplate) {
-  return Attach(::LoadMenuIndirectA(lpMenuTemplate));
+  return AttachNew(this, ::LoadMenuIndirectA(lpMenuTemplate));
 }
 
 BOOL CMenu::DestroyMenu() {
   if (m_hMenu == nullptr) return FALSE;
+  // The submenus go together with the menu, and other objects may be attached to them. The menu
+  // itself is followed too, since this object may be a temporary wrapper beside the real owner.
+  CMenuWatch watch;
+  watch.AddTree(m_hMenu);
   // Detach runs first, so neither the map nor m_hMenu still refers to the handle once it is
   // destroyed.
-  return ::DestroyMenu(Detach());
-}
-
+  BOOL bResult = ::DestroyMenu(Detach());
+  watch.ReleaseDestroyed();
+  return bResult;
+}
+
+// With MF_POPUP a CMenu attached to the submenu stays attached, so the submenu can still be filled
+// through it. It becomes empty when DestroyMenu, DeleteMenu or ModifyMenu destroys the submenu.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
   return ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
@@ -126,13 +192,24 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-  return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+  // Changing an item that opens a submenu can destroy that submenu.
+  CMenuWatch watch;
+  watch.AddItem(m_hMenu, nPosition, nFlags);
+  BOOL bResult = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+  watch.ReleaseDestroyed();
+  return bResult;
 }
 
 // A submenu on the removed item survives and can be used again; DeleteMenu destroys it.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
 
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+  CMenuWatch watch;
+  watch.AddItem(m_hMenu, nPosition, nFlags);
+  BOOL bResult = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+  watch.ReleaseDestroyed();
+  return bResult;
+}
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
   return ::CheckMenuItem(m_hMenu, nIDCheckItem, nCheck);
